A Message can carry captions for its buttons in `buttonTexts`, but the real message box applies them only to the Save/Discard/Cancel set. With Ok, Ok/Cancel or Retry/Cancel the captions are silently dropped, so a question such as "Replace" or "Keep" still shows Qt's own words, possibly in another language than the program's. Captions should work for every button set, in the buttons' order. An empty caption should leave that button with Qt's text, where today it blanks a Save, Discard or Cancel button. Answers, the Save default and messages without captions must stay as they are.

`Message` describes `buttonTexts` as optional captions in the buttons' order, and nothing in that description limits them to one set. `DialogMessageService::show` does limit them, because the loop that calls `setText` sits inside `if (m.buttons == MsgButtons::SaveDiscardCancel)`. For the other three sets the list is never read, and the caller gets no sign that the captions were lost.

The cause is that the order of the buttons is known for one set only. The switch on `m.buttons` passes a combined flag value to `setStandardButtons`, and flags carry no order. The caption block therefore needs its own array, `order`, which repeats Save, Discard and Cancel, and the loop has a literal bound of 3 to match that array. Simply removing the `if` would be wrong: for an Ok/Cancel box, `box.button(QMessageBox::Save)` returns a null pointer, and the call to `setText` would go through it.

So what is missing is an ordered list of standard buttons for each `MsgButtons` value. I will put that in a small file-local function, `ButtonsInOrder`, which returns a `QList<QMessageBox::StandardButton>`. Both the flags for `setStandardButtons` and the caption targets then come from the same list. A button that receives a caption is therefore always a button that the box has, and the pointer from `box.button` is safe to use.

The alternative that the code suggests is to keep the switch and give each case its own array and loop, or to add a second switch beside the first. Either would state each set twice, and the two statements could drift apart when somebody adds a set. I also considered `box.buttons()`, but it returns the buttons in an order that Qt chooses, which need not match the order promised to callers. An explicit list avoids that question.

I want to keep `setStandardButtons` instead of adding the buttons one at a time. The flags are accumulated from the list and passed in one call, so the box is asked for the same combination as today. For `RetryCancel` that is still Retry combined with Cancel. The platform style goes on deciding where the buttons appear on screen, since the list order only matters for matching captions.

The Save/Discard/Cancel case does one more thing today: it calls `setDefaultButton(QMessageBox::Save)`, so that Enter saves. That has to survive the removal of the switch, and it becomes a single condition after the buttons are set. I will not choose a default explicitly for the other sets, because the present code does not, and a caption is no reason to change what Enter does.

Take an `OkCancel` message with the captions "Replace" and "Keep". Under the present lines the condition is false, the loop does not run, and the box shows Qt's texts for Ok and Cancel. With the new lines the order is Ok, Cancel, so Ok reads "Replace" and Cancel reads "Keep". Pressing "Replace" still returns `MsgAnswer::Ok`, because `exec()` reports the standard button and not its text.

Making captions general raises the question of how to caption only a later button. A short list already leaves the trailing buttons alone, but there is no way to skip a leading one. Take `SaveDiscardCancel` with "Write", an empty string and "Back". Today the middle button is given the empty string and ends up blank. An unlabelled button helps nobody, so an empty text will now mean that Qt's caption stays: the buttons read "Write", Qt's text for Discard, and "Back". This is the one visible difference for the set that already honoured captions.

Lists of the wrong length need the same tolerance as before. The loop will stop at the shorter of `m.buttonTexts.size()` and `order.size()`. Two captions on an `Ok` message set the first and ignore the second, and a single caption on `RetryCancel` changes Retry only. For Save/Discard/Cancel, `order.size()` is 3, so the old bound is preserved there.

Existing callers should notice very little. Most of the program calls the overload that takes an icon, a title, a text and a button set, and that overload builds its `Message` with an empty caption list, so the loop body never runs for it. A caller that fills in `buttonTexts` for one of the other three sets would now see its captions appear, which is the purpose. I still have to check whether any caller does so today.

A test has to use `DialogMessageService`, because the scripted service opens no box. It can start a single-shot timer, find the active modal `QMessageBox`, read the captions through `button()` and click one of them. It should pin down both captions and the returned answer for `OkCancel`, one caption each for `Ok` and `RetryCancel`, and the empty middle text for `SaveDiscardCancel`. It should also check that Save is still the default button there. For the uncaptioned buttons I would compare against the text of a plain box with the same buttons, since Qt's wording depends on the platform and the translation.

@@ -1,5 +1,6 @@
 /*
- * Maps a Message onto a modal QMessageBox and maps the button pressed back to an MsgAnswer. The
+ * Maps a Message onto a modal QMessageBox and maps the button pressed back to an MsgAnswer. A
+ * Message may caption the buttons of any set; a button without a caption keeps Qt's text. The
  * box is widened to fit its title by a spacer added as a new last row that spans every column, so
  * the icon, text and buttons keep their places. ScriptedMessageService instead records each
  * message and answers from a callback, or with the answer a dismissed real box gives.
@@ -10,9 +11,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace baldo7 {
+
+namespace {
+
+// The standard buttons of a set, in the order in which Message::buttonTexts captions them.
+QList<QMessageBox::StandardButton> ButtonsInOrder(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {QMessageBox::Ok};
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MsgButtons::RetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        case MsgButtons::SaveDiscardCancel:
+            return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    }
+    return {};
+}
+
+}  // namespace
 
 int MessageBoxWidthForTitle(const QString& title) {
     // The title bar's font is the window manager's; a bold system font is a fair
@@ -47,31 +68,19 @@
         grid->addItem(new QSpacerItem(MessageBoxWidthForTitle(m.title), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (m.buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        case MsgButtons::SaveDiscardCancel:
-            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            // Enter then chooses Save.
-            box.setDefaultButton(QMessageBox::Save);
-            break;
+    const QList<QMessageBox::StandardButton> order = ButtonsInOrder(m.buttons);
+    QMessageBox::StandardButtons standardButtons;
+    for (const QMessageBox::StandardButton button : order) standardButtons |= button;
+    box.setStandardButtons(standardButtons);
+    // Enter then chooses Save.
+    if (m.buttons == MsgButtons::SaveDiscardCancel) box.setDefaultButton(QMessageBox::Save);
+    // The program's language, whether or not Qt's own translation is installed. Captions go to
+    // the buttons in the set's order; texts past the last button are ignored, and a button whose
+    // text is absent or empty keeps Qt's caption.
+    for (qsizetype i = 0; i < m.buttonTexts.size() && i < order.size(); ++i) {
+        if (!m.buttonTexts[i].isEmpty()) box.button(order[i])->setText(m.buttonTexts[i]);
     }
-    if (m.buttons == MsgButtons::SaveDiscardCancel) {
-        // The program's language, whether or not Qt's own translation is installed.
-        const QMessageBox::StandardButton order[] = {QMessageBox::Save, QMessageBox::Discard,
-                                                     QMessageBox::Cancel};
-        // Captions go in order to Save, Discard and Cancel; texts past the third are ignored, and
-        // buttons with no text keep Qt's caption.
-        for (qsizetype i = 0; i < m.buttonTexts.size() && i < 3; ++i)
-            box.button(order[i])->setText(m.buttonTexts[i]);
-    }
+    // exec() gives the standard button pressed, whatever its caption.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
